With ComplexSelfShadows on, an entity's own shadow map holds the casters found in the scene's octree, and the entity itself appears there only if it passes the caster test. A small craft fails that test, so it vanishes from its own map and loses the self shadow it has with the setting off. An entity's own map should contain that entity's plan in this mode too, whatever its block count, alongside the casters found today. It should be drawn once, and hologram groups should stay out of the complex map as they do now.

`renderDepthPass` ends in two branches. With a scene and `ComplexSelfShadows` on, it calls `renderCasters` with the centre of the entity, a size of `2.0f * radius` and the light direction. Otherwise it calls `renderObject`, which draws the one entity. The comment above the branches already states the weakness: in the first branch the entity is included only if it passes the caster test, while the second draws it whatever its block count.

The caster test is meant for large plans. A caster needs more than `MaxInstancingBlocks` blocks and has to be filed in the scene's octree near the segment towards the light. That rule makes sense for a map shared by several entities, but an own map exists for the sake of one entity, and its projection is fitted to that entity's boxes. Leaving that entity out defeats the purpose of the map. The result is also backwards for the player, because switching on the more elaborate setting takes a shadow away from a small craft.

Take a limit of 100 blocks and a craft of 80 blocks with nothing else nearby. Under the present lines, with `ComplexSelfShadows` on, the octree walk returns an empty list, `renderCasters` binds the depth shader, draws nothing and unbinds it, and the map stays as cleared. With the setting off, `renderObject` draws the 80 blocks. Under the new lines the complex branch also starts with an empty list, finds that the craft is not in it, appends it and draws it, so the map holds the craft in both modes.

Now take a craft of 500 blocks with one large station between it and the light. The walk returns both today, and both are drawn. Under the new lines `std::find` locates the craft in the list, nothing is appended, and the same two entities are drawn in the same order. A second depth draw of the same plan would not alter the picture, but it would cost a full set of mesh draws, so the search is worth its short pass over the list.

The simplest alternative is to call `renderObject` after `renderCasters`. I reject it for two reasons. It would draw a large craft twice, and `renderObject` passes true for the hologram groups, so holograms would start to cast into the complex map, where they are deliberately left out. Relaxing the block limit inside the octree walk is no better, since the same walk serves the scene's cascades and would pull small entities into them as well.

I also do not want to give `renderCasters` another parameter. It is a public member declared in the header, and its meaning, the casters near a segment, is right as it stands for the cascades. Instead, `renderDepthPass` collects the casters itself through `collectCasters`, completes the list and draws it. To avoid copying code, the segment towards the light and the loop over the casters become two helpers in the anonymous namespace, `shadowCasterSegment` and `shadowDrawCasters`. `renderCasters` uses both, so it keeps the same ray, the same list and the same draws with the hologram flag false.

One edge case is an entity that has no `cp::PlanMesh`. `shadowDrawPlan` looks that component up with `get`, which throws when it is missing. Today such an entity goes through the complex branch without trouble as long as the octree walk does not return it. I therefore append the entity only when `tryGet<cp::PlanMesh>()` finds the component, and the complex mode does not gain a new exception. The single-object branch still calls `renderObject` and behaves as before.

Another case is an entity that is not filed in the octree at all, or whose sphere the walk misses for some other reason. Because the check looks at the finished list and not at the block count, that entity is covered too. The condition for the complex branch stays the same, only turned round into an early return: without a scene, or with the setting off, the entity is drawn alone. The menu, the ship viewer and the loading screen use a renderer without a scene, so they keep that path.

Two comments have to change along with the code. The opening comment says that both passes draw through `renderCasters` or `renderObject`, which no longer describes the complex own map. The comment above the branch describes the gap itself and has to say what now holds. The remark about ray parameters 0 to 1 moves to the helper that builds the segment. The class description in the header speaks of casters as large entities, and it probably deserves a word about this exception at some later point.

A test should switch `ComplexSelfShadows` on and render the own map of a craft whose block count is exactly `MaxInstancingBlocks`, then check that the craft's meshes are drawn. A second case should use a craft above the limit and check that its meshes are drawn once, not twice. A third should give the small craft a hologram group and check that this group stays undrawn in the complex mode.

@@ -1,10 +1,11 @@
 /*
  * Draws depth as seen from the light into an entity's own map or into the cascades of the scene
  * map. renderDepthPass fits a projection to one entity's boxes, while renderSceneShadowMap builds
- * one square projection per cascade. Both then draw through renderCasters or renderObject, which
- * use whatever render target is set, so the target has to be set and cleared first. The matrix
- * needed to sample each map is stored beside its texture. Matrix products apply the left factor
- * first.
+ * one square projection per cascade. The cascades are drawn through renderCasters. An own map is
+ * drawn through renderObject or, when it shows the scene's casters as well, through
+ * shadowDrawCasters, and holds the entity itself either way. All of them use whatever render
+ * target is set, so the target has to be set and cleared first. The matrix needed to sample each
+ * map is stored beside its texture. Matrix products apply the left factor first.
  */
 #include "ShadowMapRenderer.h"
 
@@ -80,6 +81,14 @@
     return lookAt(target - lightDirection * distance, target, shadowLightUp(lightDirection));
 }
 
+// The segment from a map's centre towards the light, near which casters are looked for.
+Ray shadowCasterSegment(const glm::vec3& centre, const glm::vec3& lightDirection)
+{
+    // The direction carries the full length of the cast range, so ray parameters 0 to 1 run from
+    // the centre to the end of that range.
+    return Ray(centre, -lightDirection * GraphicsTuning::instance().ShadowCastRange);
+}
+
 // As glOrtho: the box maps onto clip coordinates -1..1.
 Matrix shadowOrthographic(float left, float right, float bottom, float top, float farPlane)
 {
@@ -223,6 +232,16 @@
     // after its last draw.
     shader.bind();
     return shader;
+}
+
+// Draws the plans of the casters, without their hologram groups, into the
+// current render target.
+void shadowDrawCasters(const std::vector<Entity*>& casters, const Matrix& lightViewProjection)
+{
+    Shader shader = shadowDepthShader();
+    for (Entity* caster : casters)
+        shadowDrawPlan(*caster, shader, lightViewProjection, false);
+    shader.unbind();
 }
 
 } // namespace
@@ -387,12 +406,23 @@
     // already in world space.
     shadowMap.matrix = world * lightViewProjection * SceneShadowMap::biasMatrix();
 
-    // The first branch draws what the octree walk finds, so the entity itself is included only if
-    // it passes the caster test. The second draws the entity alone, whatever its block count.
-    if (scene != nullptr && tuning.ComplexSelfShadows)
-        renderCasters(lightViewProjection, centre, 2.0f * radius, lighting.lightDir);
-    else
+    // Without a scene to search, or with the simple setting, the entity is drawn alone.
+    if (scene == nullptr || !tuning.ComplexSelfShadows)
+    {
         renderObject(entity, lightViewProjection);
+        return;
+    }
+
+    std::vector<Entity*> casters;
+    collectCasters(scene->getScene().getOctree(), shadowCasterSegment(centre, lighting.lightDir), 2.0f * radius,
+                   casters);
+    // The octree walk leaves out small plans, but this map belongs to the entity, which has to be
+    // in it whatever its block count. A large entity is mostly in the list already and must not be
+    // drawn twice; one without meshes has nothing to draw.
+    if (entity.tryGet<cp::PlanMesh>() != nullptr &&
+        std::find(casters.begin(), casters.end(), &entity) == casters.end())
+        casters.push_back(&entity);
+    shadowDrawCasters(casters, lightViewProjection);
 }
 
 void ShadowMapRenderer::renderCasters(const Matrix& lightViewProjection, const glm::vec3& centre, float size,
@@ -400,16 +430,9 @@
 {
     if (scene == nullptr)
         return;
-    // The direction carries the full length of the cast range, so ray parameters 0 to 1 run from
-    // the centre to the end of that range.
-    const Ray towardsLight(centre, -lightDirection * GraphicsTuning::instance().ShadowCastRange);
     std::vector<Entity*> casters;
-    collectCasters(scene->getScene().getOctree(), towardsLight, size, casters);
-
-    Shader shader = shadowDepthShader();
-    for (Entity* caster : casters)
-        shadowDrawPlan(*caster, shader, lightViewProjection, false);
-    shader.unbind();
+    collectCasters(scene->getScene().getOctree(), shadowCasterSegment(centre, lightDirection), size, casters);
+    shadowDrawCasters(casters, lightViewProjection);
 }
 
 void ShadowMapRenderer::renderObject(Entity& entity, const Matrix& lightViewProjection)
